The CLI emit tests leave some of their own claims unchecked. `OldUnitNoticeAndOverLimitGoToStderr` says the over-limit text goes to stderr, yet its checks look on stdout. The trace and old-unit tests find each message on the expected stream, but would still pass if it also leaked onto the other one. The symbol table case sits in the exact-match table with an output value that goes unused, and some failed fragment checks do not show the output. Please make the tests state and check the right stream, separate the symbol case, show the searched output on failure, and cover words after an error and code over a limit.

The tests run the CLI and compare what it writes, and most of them are about which stream a text belongs on. That is where they are weakest. The test called `OldUnitNoticeAndOverLimitGoToStderr` searches `over.out` for the resource line and for the message that the compile is interrupted, and `over.out` is stdout. The name therefore says the opposite of what the checks establish, and a person reading a failure by test name alone would look at the wrong stream.

The second weakness is that the stream checks are one-sided. The trace test has a comment saying that the progress notice goes to stderr, "which keeps stdout to the listing", but the check below it only searches `run.err`. The old-unit test likewise looks for the error report in `old.out` and for the notice in `old.err`, and never looks for either text on the opposite stream. `runCli` captures stdout through a pipe and redirects stderr to a file, so the two strings are separate and the opposite side is cheap to check.

A concrete input shows the difference. Suppose the trace run writes "◆実行コードを生成しました" to both streams, with the listing itself intact. Under the present lines, `run.err.find` returns a position, the listing fragment is still found in `run.out`, and the test passes although stdout no longer holds just the listing. With the new lines, the notice is still found in `run.err`, but the same text is also found in `run.out`, where its absence is required, so the test fails and prints the stdout that contains it.

The same reasoning applies to the run with `--revision 10`. I put the `*error_806` report and the notice starting with "orvexs-cli: " into local strings and check each one twice: present on its own stream, absent from the other. Keeping one string for both checks matters, because a typo in a separately written negative check would make it pass for no reason. The count line "1個のエラーがあります" stays a positive check on stdout only, since the full report line already covers the separation of the two streams. The comment in that test says the report lands on stdout and the notice on stderr, so the new checks hold it to its own words.

For the over-limit part I give the compile its own test whose name says stdout, and I keep both fragments as they are, including the `4097/4096` count. I do not add a check that stderr lacks them. Nothing in these lines says what the program writes to stderr in that case, and a test should not claim more than is known. Splitting the test also means that a failure in the old-unit half and one in the over-limit half are reported under different names. The old name disappears, so any test filter that spells it out would need updating; I consider that unlikely, but it is worth checking.

The symbol table case is awkward for another reason. It is a row in the `Listings` table, but the loop compares `row.name` with "symbols" to choose a different kind of check, and the row's `out` field is an empty string that the loop ignores. Anyone who renames the row for readability sends it to the exact comparison, where a long table is compared with "" and fails confusingly. I considered adding a list of fragments to `Row`, but a single row would use it and every other row would carry an empty one. A separate test is simpler, and the loop goes back to one exact comparison for all its rows.

Diagnostics are uneven as well. The check for "  0 FUNC  #00   +\n" prints nothing from the run when it fails, whereas the check for the `VAR` and `DIGIT` lines prints `run.out`. The notice check in the trace test and the error count check are silent too. Instead of appending `<< run.out` in each place, I want one small function, `holds`, that returns a `testing::AssertionResult` carrying the fragment and the whole stream. Because the assertion macro stays at the call site, gtest still reports the line of the failing check.

`holds` has to carry its message on success too, because `EXPECT_FALSE` prints the message of a successful result when a text turns up where it must not be. A `HasSubstr` matcher from gmock would do much of this, but the tests here use gtest macros, and whether gmock is linked still has to be checked. `AssertionResult` needs no further dependency.

The table also has a gap in its failure rows. The present ones pair `--emit code` with the error in `emit_array.txt` and `--emit words` with the limit in `emit_over.txt`, both expecting exit code 1 and nothing on stdout. The crossed pairs are not covered, so a words listing printed after an error, or a code listing printed for a unit over its limit, would go unnoticed. I add both with the same expectation. Stopping the compile probably does not depend on the listing kind, and these rows pin that down.

For `emit_over.txt` with `--emit code`, the new row expects exit code 1 and an empty stdout; no present row makes that run. The existing exact strings, exit codes and fragments all stay, so nothing that is checked today becomes looser. What the tests should pin after this is simple: each listing that is short enough is compared whole, the symbol table is searched by fragment, and in the trace and old-unit runs the notices stay off stdout.

@@ -17,6 +17,14 @@
 // Builds the command head for a source in that folder, so each row only appends its options.
 std::string source(const char* name) { return "compile " + orvex::cli::test::quoted(kData + name); }
 
+// Whether a stream holds a fragment. The result carries both texts either way, so EXPECT_TRUE and
+// EXPECT_FALSE both show the whole stream when they fail.
+testing::AssertionResult holds(const std::string& stream, const std::string& fragment) {
+  const bool found = stream.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << fragment << "\" in:\n" << stream;
+}
+
 TEST(CliEmit, Listings) {
   struct Row {
     const char* name;
@@ -33,7 +41,8 @@
       {"code for a unit that pads branches", source("emit_branch.txt") + " --emit code --revision 25", 0,
        "v001@004sFFFcFFFs002%003sFFFcFFEs002\\\n"},
       {"words", source("emit_branch.txt") + " --emit words", 0, "0001\nA003\n4FFF\n6002\nC002\n4FFE\n6002\nFFFF\n"},
-      {"symbols", source("emit_branch.txt") + " --emit=symbols", 0, ""},
+      {"no words after an error", source("emit_array.txt") + " --emit words --revision 10", 1, ""},
+      {"no code over a limit", source("emit_over.txt") + " --emit code", 1, ""},
       {"no code after an error", source("emit_array.txt") + " --emit code --revision 10", 1, ""},
       {"no words over a limit", source("emit_over.txt") + " --emit words", 1, ""},
       {"a listing that cannot be written is a failure", source("emit_branch.txt") + " --emit words >/dev/full", 2, ""},
@@ -42,49 +51,51 @@
     SCOPED_TRACE(row.name);
     const CliRun run = runCli(row.args);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    // The symbol table is long, so only fragments are looked for, and the row's out field goes
-    // unused.
-    if (std::string(row.name) == "symbols") {
-      EXPECT_NE(run.out.find("  0 FUNC  #00   +\n"), std::string::npos);
-      EXPECT_NE(run.out.find(" 78 VAR   v001  a\n 79 VAR   v002  y\n 80 DIGIT cFFF  1\n 81 DIGIT cFFE  2\n"),
-                std::string::npos)
-          << run.out;
-    } else {
-      EXPECT_EQ(run.out, row.out);
-    }
+    EXPECT_EQ(run.out, row.out);
   }
+}
+
+// The symbol table is long, so only fragments are looked for.
+TEST(CliEmit, SymbolsListFunctionsVariablesAndDigits) {
+  const CliRun run = runCli(source("emit_branch.txt") + " --emit=symbols");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(holds(run.out, "  0 FUNC  #00   +\n"));
+  EXPECT_TRUE(holds(run.out, " 78 VAR   v001  a\n 79 VAR   v002  y\n 80 DIGIT cFFF  1\n 81 DIGIT cFFE  2\n"));
 }
 
 TEST(CliEmit, TraceHoldsTheCodeAndItsWordListing) {
   const CliRun run = runCli(source("emit_branch.txt") + " --emit trace");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("v001@003cFFFs002%002cFFEs002\\\n0000   v001a @003\n0002   cFFF1 s002y %002 cFFE2 s002y\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(
+      run.out, "v001@003cFFFs002%002cFFEs002\\\n0000   v001a @003\n0002   cFFF1 s002y %002 cFFE2 s002y\n"));
   // The progress notice goes to stderr, which keeps stdout to the listing.
-  EXPECT_NE(run.err.find("◆実行コードを生成しました"), std::string::npos);
+  const std::string notice = "◆実行コードを生成しました";
+  EXPECT_TRUE(holds(run.err, notice));
+  EXPECT_FALSE(holds(run.out, notice));
 }
 
-TEST(CliEmit, OldUnitNoticeAndOverLimitGoToStderr) {
+TEST(CliEmit, OldUnitReportGoesToStdoutAndNoticeToStderr) {
   // --revision 10 refuses emit_array.txt: the error report lands on stdout and a notice on stderr,
   // and both are checked.
   const CliRun old = runCli(source("emit_array.txt") + " --revision 10");
   EXPECT_EQ(old.exitCode, 1);
-  EXPECT_NE(old.out.find("*error_806 emit_array.txt の2行目:  \"proc\"  接続されている機種は配列処理に対応していません。"),
-            std::string::npos)
-      << old.out;
-  EXPECT_NE(old.out.find("1個のエラーがあります"), std::string::npos);
-  EXPECT_NE(old.err.find("orvexs-cli: たいへん申訳ありませんが、ご使用中のOrvex-1は配列処理に対応しておりません。"),
-            std::string::npos)
-      << old.err;
+  const std::string report =
+      "*error_806 emit_array.txt の2行目:  \"proc\"  接続されている機種は配列処理に対応していません。";
+  EXPECT_TRUE(holds(old.out, report));
+  EXPECT_FALSE(holds(old.err, report));
+  EXPECT_TRUE(holds(old.out, "1個のエラーがあります"));
+  const std::string notice =
+      "orvexs-cli: たいへん申訳ありませんが、ご使用中のOrvex-1は配列処理に対応しておりません。";
+  EXPECT_TRUE(holds(old.err, notice));
+  EXPECT_FALSE(holds(old.out, notice));
+}
 
+TEST(CliEmit, OverLimitReportGoesToStdout) {
   const CliRun over = runCli(source("emit_over.txt"));
   EXPECT_EQ(over.exitCode, 1);
   // 4097 of 4096 internal variables: one over the limit is enough to stop the compile with exit 1.
-  EXPECT_NE(over.out.find("内部変数　 =4097/4096 ( 100.0 % )\n"), std::string::npos) << over.out;
-  EXPECT_NE(over.out.find("◆リソースの消費が制限を越えたので、中断します\n"),
-            std::string::npos)
-      << over.out;
+  EXPECT_TRUE(holds(over.out, "内部変数　 =4097/4096 ( 100.0 % )\n"));
+  EXPECT_TRUE(holds(over.out, "◆リソースの消費が制限を越えたので、中断します\n"));
 }
 
 }  // namespace
